PlayerSettings searches the list of allowed frame caps in two separate places, once to validate a cap and once to step to the next one. Have a single lookup decide whether and where a cap is listed, with unchanged results, so the two cannot drift apart.

Cap and NextFrameCap both ask where a given fps stands in kFrameCaps, and each answers with its own loop. Cap walks the values and returns fps on an exact match, otherwise Display::kDefaultFrameCap. NextFrameCap walks the indices, returns the following entry with a remainder, and needs a separate final return for a cap outside the list. The rule for what counts as a listed cap is therefore written twice, and a change to one loop could leave the other behind.

I want one function in the anonymous namespace, CapIndex, that returns the index of a cap, or -1 when there is none. Cap then only tests whether the index is at least 0. I choose -1 deliberately: NextFrameCap already adds 1 and takes the remainder, so a missing cap lands on index 0, which is 30, the same entry the separate return gives now. A plain membership test would serve Cap but would leave NextFrameCap with its own loop. The list length moves next to the lookup as kCapCount, because both the search and the remainder need it.

The value that needs care is 0, which means "off" and is a real entry at index 3. The test in Cap has to look at the index and not at the fps, and it must accept index 0 as well, or 30 would be rejected. With the present lines Cap(45) gives the default, 60, and NextFrameCap(45) gives 30. With the new ones CapIndex(45) is -1, so Cap still gives 60 and NextFrameCap reads index 0, again 30. For 0, Cap returns 0 both ways, and NextFrameCap goes from index 3 to 4 % 4 = 0, so 30 again.

The settings window passes the result of NextFrameCap straight to SetFrameCap, so the signature and the order must stay as they are. The comment above NextFrameCap should now explain how the -1 leads to 30. A test should pin the full cycle 30, 60, 120, 0, 30, plus an unlisted value such as 45 through both SetFrameCap and NextFrameCap.

@@ -18,13 +18,17 @@
 
 int Level(int percent) { return std::clamp(percent, 0, 100); }
 int Scale(int percent) { return std::clamp(percent, PlayerSettings::kMinRenderScale, 100); }
+constexpr int kCapCount = static_cast<int>(std::size(PlayerSettings::kFrameCaps));
+
+// The index of `fps` in kFrameCaps, or -1 for a cap outside the list.
+int CapIndex(int fps) {
+  for (int i = 0; i < kCapCount; ++i)
+    if (PlayerSettings::kFrameCaps[i] == fps) return i;
+  return -1;
+}
 // Only exact matches pass: 45 becomes the default, not the nearest cap. 0 is in the list, so "off"
 // is kept.
-int Cap(int fps) {
-  for (int c : PlayerSettings::kFrameCaps)
-    if (c == fps) return fps;
-  return Display::kDefaultFrameCap;
-}
+int Cap(int fps) { return CapIndex(fps) >= 0 ? fps : Display::kDefaultFrameCap; }
 
 // The `--settings` value if there is one (a number, or true / false), else
 // the stored one, else `fallback`.
@@ -79,12 +83,9 @@
 void PlayerSettings::SetAntiAliasing(bool on) { Store(kAntiAliasingKey, (values_.antiAliasing = on) ? 1 : 0); }
 
 // The remainder closes the circle: 120 at index 2 leads to 0, and 0 at index 3 leads to index 4 %
-// 4 = 0, which is 30. A cap outside the list also leads to 30.
+// 4 = 0, which is 30. A cap outside the list has index -1, so it leads to index 0, also 30.
 int PlayerSettings::NextFrameCap(int fps) {
-  constexpr int n = static_cast<int>(std::size(kFrameCaps));
-  for (int i = 0; i < n; ++i)
-    if (kFrameCaps[i] == fps) return kFrameCaps[(i + 1) % n];
-  return kFrameCaps[0];
+  return kFrameCaps[(CapIndex(fps) + 1) % kCapCount];
 }
 
 }  // namespace dl
